Choosing an entry in either menu combo of the customize page, or changing the animation or shadow setting, exchanges data with the controls of the whole page. A menu bar choice even does so in both directions. Someone who moves through a combo with the arrow keys pays for this at each step. Opening the page with a menu bar also stores the bar's unchanged items twice. These choices should touch just the controls they concern, and opening should store the bar once. The menus shown, the stored items, the description and the saved settings must stay as they are.

The cost sits in the selection handlers. OnSelchangeMenuList begins with UpdateData() and ends with UpdateData(FALSE), and its branch for an empty selection also ends with UpdateData(FALSE). UpdateData runs DoDataExchange, which moves data between the page's controls and its members. One choice in the menu combo therefore reads the whole page and then writes the whole page back, although only the description, the icon and the bar's items differ afterwards.

A combo sends CBN_SELCHANGE for each row the user passes with the arrow keys, so this is the path that repeats most on the page. Storing and loading the menu is the real work of a switch and has to stay. The exchange around it is overhead, because the handler needs one row, one string and one line of text from it.

OnSelchangeContextMenuList has a smaller version of the same problem. It calls UpdateData() only to bring m_strContextMenuName up to date, and the next statement asks m_wndContextMenus for its row separately. OnMenuLookChanged consists of a single UpdateData(), while the two members it exists for are m_iMenuAnimationType and m_bMenuShadows.

Opening the page repeats something more expensive. OnInitDialog saves the bar under m_hmenuCurr right after it closes the drop-down. Later it sets m_hmenuSelected to m_hmenuCurr and calls OnSelchangeMenuList, which closes any drop-down and saves the bar under m_hmenuSelected before it loads anything. The handle is the same, and the code that fills the combo in between probably does not touch the bar's items, so the second save stores what the first one already stored.

I will add a small helper, ReadSelection, next to the other local functions. It takes a combo and a string, reads the selected row, copies that row's text into the string and returns the row. With CB_ERR it empties the string. The row and the name then come from the same read, and each handler gets both with one call. For the description I use SetDlgItemText with IDC_DESCRIPTION, which writes that one control.

I considered splitting DoDataExchange or giving it a mode that skips controls. That would make the function depend on who called it, and the exchange that attaches the control members must still be complete. Another idea is to skip the store and load when the chosen entry is the menu already in the bar. I leave that out, because CreateFromMenu may do more than replace the buttons, and this file alone does not prove that skipping it is harmless.

Take a user who steps from row 0 to row 2 of the menu combo, where row 2 reads "Drawing". Today each of the two steps runs a full read and a full write, so there are four exchanges, and at the end m_strMenuName is "Drawing" and the description is that entry's. With ReadSelection the two steps run no exchange. The second step returns row 2, puts "Drawing" into m_strMenuName, and writes the description once. The bar is stored under the old handle and rebuilt from the new one at each step, exactly as now.

The empty selection needs care, since GetLBText must not be asked for row CB_ERR. ReadSelection tests for it first, so m_strMenuName becomes empty, and the handler then clears the description and the icon and sets m_hmenuSelected to null as before. In the context combo, row 0 still gives its own text and the handler still returns on row <= 0. OnMenuLookChanged with animation row 2 and a checked box leaves 2 and 1 in the two members.

SelectMenu matters too, because the menu bar calls it with FALSE for bSaveCurr. It selects the row itself and calls OnSelchangeMenuList directly, so the handler must read the name from the combo rather than rely on a notification. ReadSelection does that. The call also passes through the null check on m_hmenuSelected, so a menu that must not be stored is still not stored.

In OnInitDialog the first save can go, but CloseDropDown stays where it is. If m_hmenuCurr is null, OnSelchangeMenuList does not close the drop-down, and an open menu would then survive. For a non-null handle the remaining save runs before the load, so the store holds the bar's items when CreateFromMenu is called. The GetLBText call and the UpdateData(FALSE) before OnSelchangeMenuList become unnecessary as well, because the handler reads the name and writes the description itself.

One side effect is worth knowing. The full write put the menu's name back into its combo as a string, and a lookup by text probably cannot tell two rows with equal names apart. Without that write the selected row simply stays selected. The comment above DoDataExchange says that handlers call UpdateData() first, which would no longer hold for these three, so it has to explain which handlers use the exchange. The reset handlers keep it, since each runs once per click and asks the user a question.

A test should open the page with a bar and check that the bar is stored once under its handle before the load, and that m_strMenuName and the description match the selected row. It should then step through several rows and compare the stored items and the shown menu after each step, including a call of SelectMenu with FALSE. For the other handlers it should check that a context menu opens under the chosen name, and that an animation row and the shadow box end up in their members after their notifications.

@@ -66,6 +66,17 @@
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Reads the combo's selected row and that row's text, and no other control of the page. With
+// nothing selected the text becomes empty and the result is CB_ERR.
+int ReadSelection(const CComboBox& combo, CString& text) {
+  const int row = combo.GetCurSel();
+  if (row == CB_ERR)
+    text.Empty();
+  else
+    combo.GetLBText(row, text);
+  return row;
+}
+
 }  // namespace
 
 CPlxMenuPage::CPlxMenuPage(CFrameWnd* pParentFrame, BOOL bAutoSet)
@@ -77,9 +88,11 @@
 
 CPlxMenuPage::~CPlxMenuPage() = default;
 
-// Handlers call UpdateData() first so that these members match the controls, and UpdateData(FALSE)
-// writes all of them back. A handler that changes a selection must therefore keep the matching
-// string or index in step.
+// The exchange visits every control of the page. The handlers that run at each step through a combo
+// therefore do without it: they read their own controls and write only the description. The reset
+// handlers call UpdateData() first so that these members match the controls.
+// UpdateData(FALSE) writes all of the members back, so code that changes a selection before it must
+// keep the matching string or index in step.
 void CPlxMenuPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_ANIMATION_LABEL, m_wndMenuAnimationsLabel);
@@ -130,7 +143,8 @@
     m_pMenuBar->m_pMenuPage = this;
     m_hmenuCurr = m_pMenuBar->GetHMenu();
     CloseDropDown(m_pMenuBar);
-    if (m_hmenuCurr != nullptr) g_menuTempStore.SaveMenuBar(m_hmenuCurr, m_pMenuBar);
+    // The bar's items are not stored here: OnSelchangeMenuList, called below, does it before it
+    // loads the selected entry.
     int selected = CB_ERR;
     // Without m_bAutoSet the list holds just the default entry and the templates are not offered.
     if (m_bAutoSet) {
@@ -163,10 +177,8 @@
     // handle before it loads the selected entry.
     m_hmenuSelected = m_hmenuCurr;
     m_wndMenuesList.SetCurSel(selected);
-    // The exchange below writes m_strMenuName back into the combo, so it must already hold the
-    // text of the selected row.
-    m_wndMenuesList.GetLBText(selected, m_strMenuName);
-    UpdateData(FALSE);
+    // SetCurSel sends no notification. The handler takes the row's name into m_strMenuName and
+    // shows its description and icon.
     OnSelchangeMenuList();
   } else {
     // Without a menu bar only this half of the page is switched off; context menus and the menu
@@ -213,7 +225,6 @@
 // Stores the items in the bar under the old handle, then loads the selected entry's menu. The
 // order matters, since loading replaces the items that are to be stored.
 void CPlxMenuPage::OnSelchangeMenuList() {
-  UpdateData();
   if (m_pMenuBar == nullptr) return;
   // A null handle means the items in the bar have no menu to be stored under, as when SelectMenu
   // was told not to save.
@@ -221,14 +232,16 @@
     CloseDropDown(m_pMenuBar);
     g_menuTempStore.SaveMenuBar(m_hmenuSelected, m_pMenuBar);
   }
-  const int row = m_wndMenuesList.GetCurSel();
+  // Read from the combo itself, since SelectMenu and OnInitDialog select a row and then call this
+  // method directly.
+  const int row = ReadSelection(m_wndMenuesList, m_strMenuName);
   // With nothing selected the bar keeps its items, but they are detached from their handle so that
   // no later switch stores them.
   if (row == CB_ERR) {
     m_strMenuDescr.Empty();
     m_wndIcon.SetIcon(nullptr);
     m_hmenuSelected = nullptr;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_DESCRIPTION, m_strMenuDescr);
     return;
   }
   auto* tmpl = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(row));
@@ -249,7 +262,8 @@
   // From here the bar's items belong to this handle, and the next switch or the closing page
   // stores them under it.
   m_hmenuSelected = menu;
-  UpdateData(FALSE);
+  // The combo already shows the row, so the description is the only text left to write.
+  SetDlgItemText(IDC_DESCRIPTION, m_strMenuDescr);
 }
 
 BOOL CPlxMenuPage::SelectMenu(CMultiDocTemplate* pTemplate, BOOL bSaveCurr) {
@@ -285,8 +299,7 @@
     m_pContextMenu = nullptr;
     old->SendMessage(WM_CLOSE);
   }
-  UpdateData();
-  const int row = m_wndContextMenus.GetCurSel();
+  const int row = ReadSelection(m_wndContextMenus, m_strContextMenuName);
   // Covers both row 0, the entry for no menu, and CB_ERR.
   if (row <= 0) return;
   UINT resId = 0;
@@ -428,8 +441,11 @@
   m_pMenuBar->RedrawWindow();
 }
 
+// Serves both controls of the menu look and reads just these two. OnDestroy turns the row back
+// into a type.
 void CPlxMenuPage::OnMenuLookChanged() {
-  UpdateData();
+  m_iMenuAnimationType = m_wndMenuAnimations.GetCurSel();
+  m_bMenuShadows = m_wndMenuShadows.GetCheck();
 }
 
 void CPlxMenuPage::OnDestroy() {
